The fake selector service in the selectable tests is too forgiving. It accepts a change of select parameters without storing it, and it reports a removal as successful even when the selectable is not attached to it. The tests also never check that nodes are freed, although ownership of the node is what they are about. Make the fake behave like a selector in these respects, and cover node lifetimes, refusal by a second service, moving a selectable between services, changed parameters showing up in later results, and a native handle dropping its descriptor after removal. Existing checks must stay.

FakeService is the stand-in for a selector in these tests, so the tests can only be as strict as it is. At present its Modify ignores both arguments and returns true. Its Remove deletes whatever DetachFromSelector returns and then returns true, even when that result is null. A test that went through either path would learn nothing from the return value.

The second gap concerns ownership. The comment in Add says that a selectable holds the node until it is detached, and that a refused node must be deleted by Add itself. The comment in Remove says that detaching hands the node back for freeing. Those statements describe the contract that AttachDetachOwnership is named after, yet no check looks at whether a node is still alive. A leaked node would pass unnoticed unless the tests run under a leak checker.

Modify shows the problem most clearly. Suppose a Plain is attached with SELECT_READ and user data 1, and then Modify is called with SELECT_WRITE and user data 2. Today the call returns true, but the node still holds SELECT_READ and 1. If MarkReady then receives SELECT_READ | SELECT_WRITE, it keeps only what the node asked for, so the result says SELECT_READ, which is 2, with user data 1. Once Modify stores its argument, the same call gives SELECT_WRITE, which is 4, with user data 2.

For Modify I look the node up with GetSelectorData(this) and assign the parameters to it. A null result means that this service does not own the selectable, and then Modify returns false. I prefer this to reading Node() directly, because Node() returns the node whoever the owner is, so one service could change a node that belongs to another. GetSelectorData already makes the distinction: the ownership test expects null when it asks on behalf of the second service.

Remove gets the same treatment. It keeps the result of DetachFromSelector, returns false when that result is null, and otherwise deletes the node and returns true. I leave the increment of removals at the top, before the detach, so the counter still counts calls rather than successes. Moving it below the null test would weaken the existing check that destruction of an attached handle causes one removal, because a stray extra call would no longer be counted.

For lifetimes I need a node that reports its own construction and destruction. SelectorNode has a virtual destructor, so a small derived CountedNode can increase a counter in its constructor and decrease it in its destructor, even when it is deleted through a SelectorNode pointer. It passes the same constructor arguments to the base that Add uses now, and it takes the initial parameters as well, so the separate assignment in Add is no longer needed.

The counter could be a static member of the node class, but I keep it in the service and give each node a pointer to it. The ownership test uses two services, and a shared number could not show which of them leaked. A counter per service also starts at zero in every test without any reset. The cost is that the service must outlive its nodes. The tests meet that condition, because each of them removes the node while the service still exists.

With the counter in place, the refused second Add in AttachDetachOwnership can be followed exactly. After the first Add, first.live is 1. The second Add raises it to 2 while the new node exists, and it must be back at 1 when Add returns false. If the refused node were not deleted, the count would stay at 2 and the check would fail. After RemoveFromSelector the count must be 0.

The same test retries only with the service that already owns the selectable. The more interesting refusal comes from a different service, since a Selectable records a single owner. I therefore have the second service try to add it, and expect false, an unchanged Owner() and no live node in the second service. I do not check the error value there, because the existing check on RESOURCE_IN_USE covers only the retry with the same service.

Removal by the wrong service belongs there too. DetachFromSelector(&second) already has to return null, so second.Remove must now return false, and first.live must still be 1 afterwards. The final RemoveFromSelector on a free selectable should not reach any service, and first.removals staying at 1 confirms this. In the case without native data, the attach is refused as well, so the live count must also be 0 at the end.

Moving a selectable from one service to another deserves a test of its own, since it checks that detaching leaves nothing behind. After first.Remove, second.Add must succeed. From then on, first must fail to modify or remove the selectable, and the node must still hold SELECT_WRITE and user data 2, not the values passed to the failed Modify. This catches a fake, or a selectable, that forgets which service owns the node.

The Modify test marks readiness once before the change with marker 7 and once after it with marker 8. MarkReady starts a new entry for a new marker, so I expect two results: SELECT_READ with user data 1, then SELECT_WRITE with user data 2. Keeping both in one list also shows that the earlier entry is a copy, unaffected by the later change. The node pointer must stay the same across Modify, and Modify on a selectable that is not attached must return false.

For NativeHandle, the present block shows that an attached handle refuses Reset and that its destruction removes it. The opposite case is missing: after an explicit removal, the handle should be free to drop its descriptor. I expect Reset to succeed, Handle() to equal kInvalid, and the later destruction to cause no further removal. The count of removals goes from 1 to 2 through the explicit call and must stay at 2 after the scope ends.

The opening comment of the file needs to follow, because it describes the fake as only creating, attaching and deleting nodes, and it speaks of a single MarkReady test that builds nodes by hand. The comment above FakeService also says that the service only attaches and detaches, which stops being true. All of this stays inside the test code, so the library's behaviour does not change, and every existing expectation keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selectable is bound to one selector service, how readiness is gathered into
  * results, and how a native handle waits. FakeService stands in for a selector: it creates a node,
- * attaches it, and deletes it again on removal. The ownership tests go through that service, while
- * the MarkReady test builds its nodes by hand and calls the method directly.
+ * attaches it, changes its parameters, and deletes it again on removal, counting the nodes that are
+ * alive. The ownership and Modify tests go through that service, while MarkReadyOneEntryPerRoot
+ * builds its nodes by hand and calls the method directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// A selector service that only attaches and detaches, as a selector's Add and Remove do.
+// A root node that keeps its service's count of live nodes, so that a leaked node shows up.
+class CountedNode : public SelectorNode {
+ public:
+  CountedNode(Selectable* selectable, const SelectParams& initial, int* live)
+      : SelectorNode(nullptr, selectable, nullptr, selectable, nullptr, nullptr), live_(live) {
+    params = initial;
+    ++*live_;
+  }
+  ~CountedNode() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// A selector service that keeps nodes as a selector's Add, Modify and Remove do, but never waits.
 class FakeService : public SelectorService {
  public:
   bool Add(Selectable* selectable, const SelectParams& params) override {
-    auto* node = new SelectorNode(nullptr, selectable, nullptr, selectable, nullptr, nullptr);
-    node->params = params;
+    auto* node = new CountedNode(selectable, params, &live);
     // On success the selectable holds the node until it is detached. A null return means the
     // attach was refused, so the node still belongs to this method and must be deleted here.
     if (selectable->AttachToSelector(this, node) == nullptr) {
@@ -32,15 +46,23 @@
     }
     return true;
   }
-  bool Modify(Selectable*, const SelectParams&) override { return true; }
+  bool Modify(Selectable* selectable, const SelectParams& params) override {
+    SelectorNode* node = selectable->GetSelectorData(this);
+    if (node == nullptr) return false;  // not attached to this service
+    node->params = params;
+    return true;
+  }
   bool Remove(Selectable* selectable) override {
     ++removals;
-    // Detaching hands the node back to the service, which frees it; deleting null is harmless if
-    // nothing was attached.
-    delete selectable->DetachFromSelector(this);
+    // Detaching hands the node back to the service, which frees it. Null means that the selectable
+    // was not attached to this service.
+    SelectorNode* node = selectable->DetachFromSelector(this);
+    if (node == nullptr) return false;
+    delete node;
     return true;
   }
-  int removals = 0;
+  int removals = 0;  // calls of Remove, failed ones included
+  int live = 0;      // nodes created by Add and not yet deleted
 };
 
 class Plain : public Selectable {
@@ -56,24 +78,54 @@
   Plain plain;
   ASSERT_TRUE(first.Add(&plain, {SELECT_READ, 1, nullptr}));
   SelectorNode* node = plain.Node();
+  EXPECT_EQ(first.live, 1);
   // Clears the thread's error so that RESOURCE_IN_USE below can only come from the second Add.
   SetThreadError(kNoError);
   EXPECT_FALSE(first.Add(&plain, {SELECT_READ, 1, nullptr}));
   EXPECT_EQ(Error::FromThreadError(), UtilError::RESOURCE_IN_USE);
   EXPECT_EQ(plain.Node(), node);
+  EXPECT_EQ(first.live, 1);  // the refused node is gone, the attached one is not
+  // Another service is refused as well and takes nothing over.
+  EXPECT_FALSE(second.Add(&plain, {SELECT_WRITE, 2, nullptr}));
+  EXPECT_EQ(plain.Owner(), &first);
+  EXPECT_EQ(second.live, 0);
   EXPECT_EQ(plain.GetSelectorData(&second), nullptr);
   EXPECT_EQ(Error::FromThreadError(), UtilError::NO_ENTRY);
   EXPECT_EQ(plain.GetSelectorData(&first), node);
   EXPECT_EQ(plain.DetachFromSelector(&second), nullptr);
+  EXPECT_FALSE(second.Remove(&plain));
+  EXPECT_EQ(first.live, 1);
   EXPECT_TRUE(plain.RemoveFromSelector());
   EXPECT_FALSE(plain.HasOwner());
+  EXPECT_EQ(first.live, 0);
   EXPECT_TRUE(plain.RemoveFromSelector());  // free: nothing to do
+  EXPECT_EQ(first.removals, 1);
 
   Plain empty;
   empty.native = nullptr;
   EXPECT_FALSE(first.Add(&empty, {}));
   EXPECT_EQ(Error::FromThreadError(), UtilError::UNSUPPORTED);
   EXPECT_FALSE(empty.HasOwner());
+  EXPECT_EQ(first.live, 0);
+}
+
+TEST(Selectable, MovesBetweenServices) {
+  FakeService first, second;
+  Plain plain;
+  ASSERT_TRUE(first.Add(&plain, {SELECT_READ, 1, nullptr}));
+  ASSERT_TRUE(first.Remove(&plain));
+  ASSERT_TRUE(second.Add(&plain, {SELECT_WRITE, 2, nullptr}));
+  // The first service has lost its claim: it can neither change nor remove the new node.
+  EXPECT_FALSE(first.Modify(&plain, {SELECT_READ, 3, nullptr}));
+  EXPECT_FALSE(first.Remove(&plain));
+  EXPECT_EQ(plain.Owner(), &second);
+  ASSERT_NE(plain.Node(), nullptr);
+  EXPECT_EQ(plain.Node()->params.events, SELECT_WRITE);
+  EXPECT_EQ(plain.Node()->params.user_data, 2u);
+  EXPECT_TRUE(plain.RemoveFromSelector());
+  EXPECT_EQ(second.removals, 1);
+  EXPECT_EQ(first.live, 0);
+  EXPECT_EQ(second.live, 0);
 }
 
 TEST(Selectable, MarkReadyOneEntryPerRoot) {
@@ -99,6 +151,27 @@
   EXPECT_EQ(results[1].ready, 0u);
 }
 
+TEST(Selectable, ModifyAppliesToLaterResults) {
+  FakeService service;
+  Plain plain;
+  EXPECT_FALSE(service.Modify(&plain, {SELECT_READ, 1, nullptr}));  // not attached yet
+  ASSERT_TRUE(service.Add(&plain, {SELECT_READ, 1, nullptr}));
+  SelectorNode* node = plain.Node();
+  SelectResults results;
+  plain.MarkReady(results, node, SELECT_READ | SELECT_WRITE, 7);
+  ASSERT_TRUE(service.Modify(&plain, {SELECT_WRITE, 2, nullptr}));
+  EXPECT_EQ(plain.Node(), node);  // changed in place
+  plain.MarkReady(results, node, SELECT_READ | SELECT_WRITE, 8);
+  ASSERT_EQ(results.size(), 2u);
+  // The entry made before the change keeps the old parameters, the one after it has the new ones.
+  EXPECT_EQ(results[0].ready, SELECT_READ);
+  EXPECT_EQ(results[0].user_data, 1u);
+  EXPECT_EQ(results[1].ready, SELECT_WRITE);
+  EXPECT_EQ(results[1].user_data, 2u);
+  EXPECT_TRUE(service.Remove(&plain));
+  EXPECT_EQ(service.live, 0);
+}
+
 TEST(NativeHandle, WaitsAndOwnership) {
   int fd = eventfd(0, EFD_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -122,6 +195,17 @@
     EXPECT_EQ(attached.Handle(), fd);
   }
   EXPECT_EQ(service.removals, 1);  // destruction removed it first
+  EXPECT_EQ(service.live, 0);
+  {
+    NativeHandle released(fd);
+    ASSERT_TRUE(service.Add(&released, {SELECT_READ, 0, nullptr}));
+    EXPECT_TRUE(service.Remove(&released));
+    // Free again, so the descriptor may be dropped.
+    EXPECT_TRUE(released.Reset());
+    EXPECT_EQ(released.Handle(), NativeHandle::kInvalid);
+  }
+  EXPECT_EQ(service.removals, 2);  // destruction had nothing left to remove
+  EXPECT_EQ(service.live, 0);
   close(fd);
 
   NativeHandle closed(1 << 20);  // no such descriptor
